The sharing test that claims a failed copy leaves the old file alone never aims the copy at that file, so its survival proves nothing. Failure over an existing file should really be exercised where permissions allow, and a missing destination folder should stay covered.

AFailedCopyIsReportedAndLeavesTheOldFile writes "OLD" to existing.pdf, but the path it prepares for the dialog is no-such-folder/x.pdf. DesktopShareSheet is never told about existing.pdf, so reading "OLD" back afterwards holds however the copy is made. The comment is off too: it speaks of a folder standing where the file should go, while the failure actually comes from a folder that does not exist.

The status and error checks for the missing folder are still worth having, so I keep that case as a test of its own with a comment that fits it. The test with the existing name then has to answer the dialog with the old file itself and still make the copy fail. Taking away write permission does this: the program documents that it writes copies through QSaveFile, and QSaveFile refuses to open an existing file that is not writable. Putting a directory at the target path would also fail, and for any user, but then no old file would be at stake. Removing the source is less certain, because how an unreadable source is reported still has to be checked.

Take a share sheet that deletes the target and then writes a fresh copy. Under the present lines the answer no-such-folder/x.pdf makes it report unavailable, and existing.pdf still holds "OLD", so the test passes. Under the new lines the answer is existing.pdf. On a Unix system the deletion succeeds in a writable directory, the result is success and the file holds "NEW", so both the status check and the content check fail. With QSaveFile the result should be unavailable with a non-empty error, and "OLD" remains.

Root ignores the missing write permission, so the copy would succeed there. I therefore ask QFileInfo whether the target is still writable and skip the test if it is, which needs the QFileInfo include. The missing folder test does not depend on permissions and still checks the failure report in that case. A write that breaks off halfway, for example on a full disk, is hard to provoke portably, and I do not attempt it here.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -79,11 +80,24 @@
     EXPECT_EQ(dialogs->requests.size(), 1u);
 }
 
+TEST_F(ShareSheetTest, ACopyIntoAMissingFolderIsReported) {
+    const QString a = writeSource("a.pdf", "NEW");
+    // The folder does not exist, so there is nowhere to write the copy.
+    dialogs->saveAnswers = {tmp.path() + "/no-such-folder/x.pdf"};
+    ShareResult got;
+    DesktopShareSheet().shareFiles(nullptr, {a}, "", [&](ShareResult r) { got = r; });
+    EXPECT_EQ(got.status, ShareStatus::unavailable);
+    EXPECT_FALSE(got.error.isEmpty());
+}
+
 TEST_F(ShareSheetTest, AFailedCopyIsReportedAndLeavesTheOldFile) {
     const QString a = writeSource("a.pdf", "NEW");
     const QString target = writeSource("existing.pdf", "OLD");
-    // A folder where the copy should go cannot be written as a file.
-    dialogs->saveAnswers = {tmp.path() + "/no-such-folder/x.pdf"};
+    // The copy is aimed at the old file itself, and fails because that file is read-only. Root may
+    // write to it all the same, so the failure cannot be provoked there.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner));
+    if (QFileInfo(target).isWritable()) GTEST_SKIP() << "read-only files are writable here";
+    dialogs->saveAnswers = {target};
     ShareResult got;
     DesktopShareSheet().shareFiles(nullptr, {a}, "", [&](ShareResult r) { got = r; });
     EXPECT_EQ(got.status, ShareStatus::unavailable);
